Two range edits can ignore part of a request without any sign: clearing from a start beyond the end, and pasting several paragraphs into a single-line text that already has a paragraph. Each should leave a trace line with positions and amounts, so that missing text can be explained. Edit results stay unchanged.

In internClear, the test p > v returns at once when the start lies beyond the end. The caller gets no exception and no return value, so a stale or miscalculated position looks the same as a successful clear. In internPaste, d is 0 whenever singleLineOnly is set, however many paragraphs source->chops holds. The paragraphs after the first are then left out, and nothing records it. Both outcomes are deliberate, but someone looking for missing text has nothing to start from.

I keep both behaviours and report them through trace::put. An exception would be wrong here, because callers such as clear and paste pass their positions straight on and rely on the quiet return today. For the clear, the line gives the requested start and count, the paragraph index, and the offset against v. For the paste, it gives the number of paragraphs left out and their characters. I leave the text itself out of the trace, since the amounts are enough to recognise the case and users' content does not belong in a log.

Take a text with the single paragraph "abc", so v is 4 with the CR. internClear(6, 2) returns silently now; afterwards it still returns, but traces index 0 and, assuming findChop leaves the offset at 6, "offset 6 > 4". If a single-line text holding "abc" receives paragraphs "x", "yz" and an empty one with one run, d is 0 and two paragraphs disappear silently. The new line reports 2 paragraphs and 4 characters, because paragObj::length counts each closing CR: 3 for "yz" and 1 for the empty paragraph.

The count of characters must not introduce a failure, so absent paragraphs among those left out are skipped rather than passed to plat::require. The loop runs only when something is left out, so other pastes pay for one comparison. A test should pin down that both cases leave the same content as before and produce one line each, and that a one-paragraph paste into a single-line text adds no such line.

@@ -33,7 +33,13 @@
     int p = start;
     const size_t i = size_t(findChop(p));
     const int v = plat::require(chops[i])->length();
-    if (p > v) return;  // starts beyond the end
+    if (p > v) {
+        // Starts beyond the end: nothing is removed, but the position is suspect.
+        trace::put("textObj.internClear(" + plat::Str(start) + "," + plat::Str(count) +
+                   ") :: strange?? starts beyond the end, paragraph index " + plat::Str(int(i)) + ", offset " +
+                   plat::Str(p) + " > " + plat::Str(v));
+        return;
+    }
     const bool current = indexCurrent();
     paragObjRef P = chops[i];
     if (count <= 0) {
@@ -127,6 +133,16 @@
     // The source's paragraphs become this text's.
     source->contentChanged();
     const size_t d = singleLineOnly ? 0 : source->chops.size() - 1;
+    const size_t left = source->chops.size() - 1 - d;
+    if (left > 0) {
+        // A single line takes the first paragraph only: say what is left out.
+        int chars = 0;
+        for (size_t k = d + 1; k < source->chops.size(); ++k)
+            if (source->chops[k]) chars += source->chops[k]->length();
+        trace::put("textObj.internPaste(" + plat::Str(start) + "," + plat::Str(count) + ") :: single line, " +
+                   plat::Str(int(left)) + " paragraph(s) left out, " + plat::Str(chars) +
+                   " character(s) with their CRs");
+    }
     paragObjRef P = chops[size_t(f)];
     const int o = P->length();
     paragObjRef head = p >= 2 ? P->copy(1, p - 1) : nullptr;
